The compounding screen never tells the player how many herbs the magic will cost, although that cost depends on the stones being set. The stored cost also goes wrong. Setting a stone works out HerbCost anew, but taking a stone back leaves the figure that belonged to the stones before. After a stone is taken back, HerbCost should match the stones that remain, and the screen should show the selected magic's cost next to its icon. Where there is no magic icon to draw, no cost should appear. Counters, masks and sounds should behave as they do now.

HerbCost is stored in the inventory entry beside MaskA and MaskB, but it is a derived value: SpellCost works it out from the magic and its stones. A stored derived value stays right only if every path that changes its inputs refreshes it. PutStone does so, because its last statement assigns SpellCost for the entry in SubCursor. The cancel path at the end of CompoundMenuKey does not. It gives the stones back, clears the bits in both masks and ends there.

An example makes the fault concrete. Say the magic has MaskA 5 and MaskB 1, the counters are JewelA 4 and JewelB 2, HerbCost is 12, and the cursor is on place 0. Under the present lines, cancel makes JewelA 5 and JewelB 3, MaskA becomes 4 and MaskB becomes 0. HerbCost is still 12, the figure for three stones, while only one stone remains. It stays that way until some later PutStone happens to refresh it.

With the new lines the counters and masks end at the same values: 5, 3, 4 and 0. HerbCost then becomes whatever SpellCost answers for masks 4 and 0. I don't want to state that number here, because the formula belongs to SpellCost and this code should not repeat it. The only figure I know from its declaration is the upper limit of 72.

The fault is easy to miss because the screen says nothing about herbs. DrawCompoundScreen ends with the stone counters and the magic's icon, so a player who is weighing one more stone against a dearer spell has nothing to judge by. The two halves therefore belong together. Showing the stored cost without repairing it would put a wrong number on the screen after a cancel, and repairing it silently would still leave the player guessing.

The smallest repair would be to copy the SpellCost assignment to the end of the cancel path. That would work, but it would leave the cause in place: stones A and B are moved by separate hand-written branches in PutStone and again in the cancel path, and each path has to remember the cost by itself. I would rather describe a stone kind once, as a pair of member pointers to its counter and its mask, and have one helper that moves a stone in and one that moves it out. Both paths then end with the same call, UpdateHerbCost.

I considered refreshing the cost inside the two movers as well, but that is worse. When a place holds both stones, cancel moves two of them, so the cost would be worked out once for a half-emptied place and then again. PutStone also refreshes the cost today even when no stone moves, for instance when the counter is empty, and I want to keep that. One call after the moves covers both paths and leaves PutStone's results as they are.

The order in the cancel path matters. SpellCost takes an inventory index rather than masks, so it reads the entry as it stands at the moment of the call. Both bits have to be cleared first. The rule that B leaves together with A also has to survive, because the check before it looks at MaskA alone. Looping over the two kinds does this, since the helper that moves a stone out does nothing when its bit is not set. A place with only an A loses just that A, exactly as now.

The limits on the counters carry over. GiveBack keeps a counter at 255 when it is full, and the new helper still goes through it, so taking back a stone with JewelA at 255 clears the bit and leaves 255. Moving a stone in still needs a counter above zero. A Which other than 0 or 1 matches neither branch of PutStone today, and it stays harmless because the index is compared with the number of kinds before the table is used.

For the display I have to choose between the stored HerbCost and a fresh SpellCost call while drawing. I take the stored value. It is the figure that the rest of the game probably charges when the magic is cast, so the screen should show that one and not a second opinion that might differ. It also keeps drawing a plain read of the state, which is what the comment at the top promises. The consequence is that an entry already saved with an old cost shows that cost until a stone is next set or taken back.

The cost belongs to the magic, so it goes under the magic's icon and not with the stone counters on the left, which show what the player owns. The icon is at (416, 168). The herb picture fits at (416, 208) and the number at (416, 240). DropCounterRect already supplies the herb picture as its fourth entry, index 3, so no new rectangle is needed. With Places 2, DrawNumber writes three digits, the same width as the stone counters. A HerbCost of 12 reads 012, and at 16 pixels a digit it ends at x 464, short of the window's right edge at 480.

MagicSlot can point past the inventory, and the present check against kInventorySize stays in front of the drawing. It can also point at an entry with no magic in it, for which MagicIconRect answers an empty rectangle that is never drawn. A herb picture with 000 beneath empty space would look like a free spell, so the helper stops after the icon when that rectangle has no width.

Nothing changes for callers. The key dispatch passes its confirm and cancel codes to CompoundMenuKey as before, and the frame loop calls DrawCompoundScreen with the same three arguments. What they can notice is a different HerbCost after a stone is taken back, plus the extra picture and number on the screen. The comment at the top of the file should mention both, since it describes how stones move and what drawing relies on.

Tests should pin the cancel case first: set an A and a B in one place, take them back, and expect HerbCost to equal SpellCost for that entry, with both counters restored and both bits clear. A second case should leave a stone in another place, so that the cost is compared for a magic that is not empty. For the drawing, one check should find the herb picture at (416, 208) for an entry with a magic, and another should find that area untouched for an entry whose icon rectangle is empty.

@@ -2,8 +2,9 @@
  * Lets the player set stones into a magic and draws the screen for it. Opening the menu copies
  * MagicSlot into SubCursor, which names the entry that PutStone and CompoundMenuKey change, while
  * MenuCursor names the place in the circle. Stones move between the counters and the bits of MaskA
- * and MaskB, one bit for each place. Drawing changes no game state and takes its magic from
- * MagicSlot.
+ * and MaskB, one bit for each place; HerbCost follows from those bits and is worked out anew
+ * after a stone is set or taken back. Drawing changes no game state, takes its magic from
+ * MagicSlot and shows the HerbCost stored there.
  */
 #include "game/magic_compounding.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kCircleX = 272, kCircleY = 176;
 
+// The column of the magic right of the circle: its icon, the herb picture and the cost in herbs.
+// Three digits of 16 pixels end at 464, inside the window's right edge at 480.
+constexpr int kMagicX = 416, kMagicY = 168;
+constexpr int kHerbY = 208, kHerbCostY = 240;
+constexpr int kHerbPicture = 3;  // the herbs in DropCounterRect
+
 // The magic being worked on, or none when SubCursor names no inventory entry.
 TItemRec* WorkedMagic() {
   TGameState& g = Game();
@@ -36,6 +43,48 @@
 // A stone given back to its counter; a full counter keeps 255.
 void GiveBack(uint8_t& counter) {
   if (counter < 255) ++counter;
+}
+
+// Where the stones of one kind are kept: the player's counter and the places of a magic.
+struct TStoneKind {
+  uint8_t TPlayerData::*Counter;
+  uint8_t TItemRec::*Mask;
+};
+
+// Indexed by the Which of PutStone: 0 the stones A, 1 the stones B.
+constexpr uint8_t kStoneKindCount = 2;
+constexpr TStoneKind kStoneKinds[kStoneKindCount] = {{&TPlayerData::JewelA, &TItemRec::MaskA},
+                                                     {&TPlayerData::JewelB, &TItemRec::MaskB}};
+
+// One stone from its counter into the place of `bit`; nothing when the counter is empty.
+void MoveStoneIn(const TStoneKind& kind, TItemRec& m, uint8_t bit) {
+  uint8_t& counter = Game().PlayerData.*kind.Counter;
+  if (counter == 0) return;
+  --counter;
+  m.*kind.Mask |= bit;
+}
+
+// The stone in the place of `bit` back to its counter; nothing when none lies there.
+void MoveStoneOut(const TStoneKind& kind, TItemRec& m, uint8_t bit) {
+  if (!(m.*kind.Mask & bit)) return;
+  GiveBack(Game().PlayerData.*kind.Counter);
+  m.*kind.Mask &= static_cast<uint8_t>(~bit);
+}
+
+// Brings the cost of the worked magic in step with its stones. SpellCost reads the masks from the
+// inventory, so this comes after the last stone has moved.
+void UpdateHerbCost(TItemRec& m) {
+  m.HerbCost = SpellCost(static_cast<uint8_t>(Game().SubCursor));
+}
+
+// The icon of a magic and below it the herbs one cast takes; an entry without an icon holds no
+// magic and gets no cost either.
+void DrawMagicWithCost(plat::Surface& dest, const plat::Surface& src, const TItemRec& m) {
+  const plat::Rect icon = MagicIconRect(m.Id);
+  Put(dest, src, kMagicX, kMagicY, icon);
+  if (icon.width() <= 0) return;
+  Put(dest, src, kMagicX, kHerbY, DropCounterRect(kHerbPicture));
+  DrawNumber(dest, src, m.HerbCost, 2, kMagicX, kHerbCostY);
 }
 
 }  // namespace
@@ -58,15 +107,8 @@
   // Place 3 gives bit 8. The check above keeps out the exit, index 8, whose bit would be cut to 0
   // in the byte and cost a stone for nothing.
   const uint8_t bit = static_cast<uint8_t>(1u << g.MenuCursor);
-  TPlayerData& p = g.PlayerData;
-  if (Which == 0 && p.JewelA > 0) {
-    --p.JewelA;
-    m->MaskA |= bit;
-  } else if (Which == 1 && p.JewelB > 0) {
-    --p.JewelB;
-    m->MaskB |= bit;
-  }
-  m->HerbCost = SpellCost(static_cast<uint8_t>(g.SubCursor));
+  if (Which < kStoneKindCount) MoveStoneIn(kStoneKinds[Which], *m, bit);
+  UpdateHerbCost(*m);
 }
 
 void CompoundMenuKey(uint8_t Key) {
@@ -101,14 +143,10 @@
   }
   if (!(m->MaskA & bit)) return;  // nothing to take back
   PlaySound(sndMeter, 1);
-  GiveBack(g.PlayerData.JewelA);
-  m->MaskA &= static_cast<uint8_t>(~bit);
   // B has to leave together with A: the test above looks at A alone, so a B left behind could not
   // be taken back until another A was set.
-  if (m->MaskB & bit) {
-    GiveBack(g.PlayerData.JewelB);
-    m->MaskB &= static_cast<uint8_t>(~bit);
-  }
+  for (const TStoneKind& kind : kStoneKinds) MoveStoneOut(kind, *m, bit);
+  UpdateHerbCost(*m);
 }
 
 void DrawCompoundScreen(plat::Surface& Dest, const plat::Surface& Src, uint8_t Cursor) {
@@ -131,5 +169,5 @@
   DrawNumber(Dest, Src, g.PlayerData.JewelA, 2, 200, 192);
   Put(Dest, Src, 184, 232, kStoneBRect);
   DrawNumber(Dest, Src, g.PlayerData.JewelB, 2, 200, 232);
-  if (slot < kInventorySize) Put(Dest, Src, 416, 168, MagicIconRect(g.PlayerData.Items[slot].Id));
+  if (slot < kInventorySize) DrawMagicWithCost(Dest, Src, g.PlayerData.Items[slot]);
 }
